The test that compares the opponent box search with a pair-by-pair table walk repeats much of its own work for each player and box, reading the same distances from the table again and again. Make that comparison cheaper while keeping every existing check and its failure message.

The comparison visits each of the 22 players with every box. For each box, the walk reads `own.oppdist[p->index][k]` for each opponent who gets past its conditions. That is not a plain array load: `OppTable::get` may work the distance out from the measured row each time it is asked. The distances belong to the player and the table state, not to the box, so the same pairs are worked out again for every box. When an opponent is found, a second walk at the exact distance `d` reads them once more.

I read the player's eleven distances into a local array before the box loop and pass that array to the walk. Each number still comes through the table's own single-pair access, so the walk remains an independent reference for `aifindopponentinbox`. I don't want to copy `value` directly, because that would bypass the measured rows the test is meant to exercise. The array is filled again for every player on each call of `compare`, so pairs written or measured between calls are still picked up.

The second walk is unnecessary because its answer is already known. The walk keeps an opponent only if `d <= maxdist`, and replaces him only on a strictly smaller distance, so `want` is the first of the nearest. Suppose three opponents in the box stand at 700, 400 and 400 with `maxdist` 2000: the walk returns the second one. Today a new walk with `maxdist` 400 drops the 700 and returns that same second opponent. With the change the search at 400 is compared directly with `want`, which is the same expectation. If nobody qualifies, `want` is null and the exact-distance check is skipped, as it is now.

For a player with one box that finds somebody, up to 22 distance reads in the walks plus one for `d` become 11 reads, and further boxes add none. The search itself is still called just as often, and the `found` and `asked` counts advance as before. The walk takes the distances as a reference to an array of eleven, so an array of another size does not compile.

@@ -678,12 +678,11 @@
 // numbers, and with rows measured before team 1 was back to eleven.
 TEST_F(Team, OpponentInBoxAsTheTableWalk)
 {
-    // The nearest opponent by the table within maxdist, strictly inside the
-    // box, the first of equals.
-    const auto walk = [](PlayerContext* p, int32_t xmin, int32_t xmax, int32_t zmin, int32_t zmax, int32_t maxdist,
-                         int32_t exclude) {
-        const MatchTeamBlock& own = *p->team;
-        const MatchTeamBlock& opp = *own.other;
+    // The nearest opponent by the player's distances from the table within
+    // maxdist, strictly inside the box, the first of equals.
+    const auto walk = [](const PlayerContext* p, const int32_t (&dist)[11], int32_t xmin, int32_t xmax, int32_t zmin,
+                         int32_t zmax, int32_t maxdist, int32_t exclude) {
+        const MatchTeamBlock& opp = *p->team->other;
         PlayerContext* found = nullptr;
         int32_t best = 0;
         for (uint32_t k = 0; k < std::min<uint32_t>(opp.onpitch, 11); k++) {
@@ -692,7 +691,7 @@
                 continue;
             if (!(xmin < o->mover.x && o->mover.x < xmax && zmin < o->mover.z && o->mover.z < zmax))
                 continue;
-            const int32_t d = own.oppdist[p->index][static_cast<int32_t>(k)];
+            const int32_t d = dist[k];
             if (d <= maxdist && (!found || d < best))
                 found = o, best = d;
         }
@@ -709,22 +708,27 @@
     int asked = 0, found = 0;
     const auto compare = [&](const char* state) {
         for (int t = 0; t < 2; t++)
-            for (int i = 0; i < 11; i++)
+            for (int i = 0; i < 11; i++) {
+                PlayerContext* p = player(t, i);
+                // His pairs, read one at a time, once for all the boxes.
+                int32_t dist[11];
+                for (int k = 0; k < 11; k++)
+                    dist[k] = p->team->oppdist[p->index][k];
                 for (const Box& b : boxes) {
-                    PlayerContext* p = player(t, i);
-                    PlayerContext* want = walk(p, b.xmin, b.xmax, b.zmin, b.zmax, b.maxdist, b.exclude);
+                    PlayerContext* want = walk(p, dist, b.xmin, b.xmax, b.zmin, b.zmax, b.maxdist, b.exclude);
                     EXPECT_EQ(aifindopponentinbox(p, b.xmin, b.xmax, b.zmin, b.zmax, b.maxdist, b.exclude), want)
                         << state << ": player " << t << "/" << i << ", box " << (&b - boxes);
-                    // Each box at its exact distance too: maxdist is inclusive.
+                    // Each box at its exact distance too: maxdist is inclusive,
+                    // and the first of the nearest stays the answer.
                     if (want) {
-                        const int32_t d = p->team->oppdist[i][want->index];
-                        EXPECT_EQ(aifindopponentinbox(p, b.xmin, b.xmax, b.zmin, b.zmax, d, b.exclude),
-                                  walk(p, b.xmin, b.xmax, b.zmin, b.zmax, d, b.exclude))
+                        const int32_t d = dist[want->index];
+                        EXPECT_EQ(aifindopponentinbox(p, b.xmin, b.xmax, b.zmin, b.zmax, d, b.exclude), want)
                             << state << ": player " << t << "/" << i << " at " << d;
                         found++;
                     }
                     asked++;
                 }
+            }
     };
     scriptedpitch();
     // Two of team 1 as far from team 0's player 8 as each other, either side.
